If the sync is stopped, the account's address or user changes, or a password is entered while the secret store is still being waited for, the late answer can crash the program or overwrite the entered password. A late answer should respect what happened meanwhile.

When the store answers, or StoreAnswerMs runs out, the take callback clears m_waitingForStore, copies any found secret into m_password and calls startWithPassword. It assumes that nothing has changed since the question was asked. However, stop() resets m_engine and leaves m_waitingForStore set. The settings page calls setAccount and setPassword at any time, and setAccount probably drops an idle engine when the address or user changes. startWithPassword probably dereferences m_engine without a check, so a late answer then ends in a null pointer access.

The remedy belongs in take, because that is where the outdated assumption is made. stop() clears m_waitingForStore, and take returns if the wait is already over. For a changed account, take compares the key it asked for with the current SecretKey. If the key differs or the engine is gone, it discards the answer, clears m_askedStore and calls syncNow, so that the new account gets its own lookup. Creating a new engine inside take would avoid the crash, but it would still apply an answer that belongs to the old account.

The check for a missing engine is needed besides the key comparison: an account changed and then changed back has the same key but possibly no engine. Before starting over, I emit runningChanged(running()), because syncNow may return early, for example when the account has been emptied, and listeners would otherwise be left with the earlier true. A password entered during the wait survives the restart, since take does not clear m_password.

Suppose the store holds "old" and the user enters "new" during the wait. At present m_password becomes "old"; afterwards it stays "new", because the secret is only taken when m_password is empty. With an empty m_password, "old" is used as before. Tests should use a store that answers late and cover stop(), a changed account, an account changed and restored, and an entered password.

@@ -195,6 +195,8 @@
 {
     m_soon.stop();
     m_periodic.stop();
+    // An answer of the secret store that is still to come starts nothing any more.
+    m_waitingForStore = false;
     // Later edits of the core must not arm the timers of a stopped controller.
     disconnect(&m_core, nullptr, this, nullptr);
     m_engine.reset();
@@ -270,17 +272,30 @@
     emit runningChanged(true);
     // A store that does not answer is as good as none.
     auto answered = std::make_shared<bool>(false);
-    const auto take = [this, answered](bool found, const QString& secret) {
+    const QString key = SecretKey(m_account);
+    const auto take = [this, answered, key](bool found, const QString& secret) {
         if (*answered)
             return;
         *answered = true;
+        // stop() has ended the wait.
+        if (!m_waitingForStore)
+            return;
         m_waitingForStore = false;
-        if (found)
+        // The account changed during the wait: the answer is not for it, and its engine may be
+        // gone. The sync starts over and asks the store for the account as it is now.
+        if (!m_engine || SecretKey(m_account) != key) {
+            m_askedStore = false;
+            emit runningChanged(running());
+            syncNow();
+            return;
+        }
+        // A password entered during the wait is newer than the stored one.
+        if (found && m_password.isEmpty())
             m_password = secret;
         startWithPassword();
     };
     QTimer::singleShot(StoreAnswerMs, this, [take] { take(false, {}); });
-    m_secrets->read(SecretKey(m_account), take);
+    m_secrets->read(key, take);
 }
 
 void SyncController::startWithPassword()
